versionStringFromSystemVersionPropertyList() promises "Expected <path>" when the bytes are not a property list, yet it returns a version from lists that are not. It accepts a key without a value, a value without a key, an unknown element as a value, stray text inside a dictionary or array, and a second object beside the top-level dictionary. Such a damaged file should be refused with "Expected <path>" instead of yielding a version nobody can trust, and nested dictionaries and arrays should be held to the same rules. Valid lists, and the messages for input that already fails, must stay as they are.

The function reads the list with QXmlStreamReader, and the only general test of the input is xml.hasError() after everything has been read. That test answers whether the bytes are well-formed XML. The documented contract asks for more: the bytes must be a property list with a top-level dictionary. Everything that is sound XML but breaks the rules of a property list falls between the two.

The cause is in how the loop treats the children of the dictionary. keyPending records that a key has been read and its value should follow, but nothing complains when the two fail to alternate. A second key simply overwrites the first, a value that arrives without a key is passed over, and a key still pending when the dictionary ends is forgotten. xml.readNextStartElement() also steps silently over text between elements, and xml.skipCurrentElement() discards any element whatever its name or contents.

Take a dictionary that holds the key ProductVersion with the string 10.15, followed by another ProductVersion key and then the closing tag. Today version holds 10.15 when the loop ends, the pending key is ignored, and the result is "10.15.0". The last ProductVersion is supposed to win, but here the last one has no value, so an older value is reported as if it were current. With the new checks keyPending is still true after the loop, and the call throws "Expected <path>".

A second input has the key Build directly followed by the key ProductVersion and the string 11.2.3. Today this gives "11.2.3", although Build has lost its value. Under the new lines the second key finds keyPending already set, the list counts as malformed, and the call throws the same exception. If Build is given a string of its own, the result is "11.2.3" before and after.

I keep the findings in a flag, wellFormed, rather than calling expectedFile() at the first violation. The obvious alternative is xml.raiseError(), which would let the existing hasError() test do the work. Both alternatives stop early or change which check fires first, so a list that already fails for another reason could begin to fail with a different text. The contract distinguishes three messages, and tests probably compare them word for word.

For that reason the flag is consulted last, immediately before the version text is built. A dictionary whose only entry is a ProductVersion key without a value still gets the message about a valid version string, and a value such as 10 still gets the one about major and minor version. The new exception can therefore only replace a returned version, never another exception. This also keeps the change easy to judge, because input that throws today throws the same thing afterwards.

Stray text needs its own way of stepping to the next element, since readNextStartElement() does not report what it passes over. readNextChild() returns true at a start element and false at an end element, at the end of the document or on an error. In between it clears the flag for characters that are not white space, and for an unresolved entity reference. Comments and indentation pass without effect, so an ordinarily formatted list is untouched.

Nested values deserve the same treatment, because a damaged inner dictionary means a damaged file just as much as a damaged outer one. skipValue() takes the place of skipCurrentElement() and leaves the reader at the same point, the end element of the value. It tracks what each open container expects next: anything in an array, or a key or a value in a dictionary. I hold those states in a QList instead of letting the function call itself, because a list may be nested to any depth and the call stack should not have to follow it.

Which elements may serve as values is a short fixed set: array, data, date, dict, false, integer, real, string and true. Any other name marks the list as malformed, and so does a key directly inside an array. I do not judge the text within a leaf, such as whether an integer really contains digits. That would be validation of another kind, and it does not bear on whether keys and values belong together.

Once the dictionary ends, one further step looks for a sibling. If readNextChild() finds another element before plist closes, there are two objects and it is unclear which one describes the system, so the flag is cleared. The existing loop then reads on to the end, so a cut-off file is still caught by hasError(). If the reader has already failed at that point, readNextChild() returns false immediately and that same test reports the error. The step from plist to the dictionary uses the same helper, which covers text placed before it.

Nothing has to change in the callers. The file-based function that takes a path relies on the same parser and gains the strictness with it, and the message is the one its contract already names. The os-release reader has nothing to do with property lists and keeps its rule that any text is accepted.

Tests should pin one case for each violation, each with a usable ProductVersion present, because only then does the outcome change: a trailing key, two adjacent keys, a value without a key, an unknown element, loose text, and a second object after the dictionary. A nested dictionary with a dangling key and an array containing a key cover the inner walk. Against these should stand a valid list with nested containers, comments and indentation that still gives its version, and a lone ProductVersion key that still gives the message about the version string.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -57,6 +59,60 @@
     return text;
 }
 
+// Whether `name` is an element that holds a value in a property list.
+bool isValueElement(QStringView name)
+{
+    constexpr QStringView names[] = {u"array",   u"data", u"date",   u"dict", u"false",
+                                     u"integer", u"real", u"string", u"true"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Moves `xml` to the next child element of the current one, like its readNextStartElement(), and
+// clears `*wellFormed` when anything but white space and comments stands before it: the
+// containers of a property list hold no text of their own.
+bool readNextChild(QXmlStreamReader &xml, bool *wellFormed)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace()))
+            *wellFormed = false;
+    }
+    return false;
+}
+
+// Moves `xml` from the start element of a value to its end element, and clears `*wellFormed` when
+// the value, or one nested in its containers, is an unknown element or a dictionary whose keys
+// and values do not alternate. The open containers are kept in a list rather than in recursive
+// calls, as they may be nested to any depth.
+void skipValue(QXmlStreamReader &xml, bool *wellFormed)
+{
+    enum State { InArray, KeyExpected, ValueExpected };
+    QList<State> open;
+    do {
+        const bool isKey = xml.name() == u"key"_s;
+        const State state = open.isEmpty() ? InArray : open.last();
+        const bool fits = isKey ? state == KeyExpected
+                                : state != KeyExpected && isValueElement(xml.name());
+        if (!fits)
+            *wellFormed = false;
+        if (state != InArray)
+            open.last() = isKey ? ValueExpected : KeyExpected;
+        if (xml.name() == u"dict"_s)
+            open.append(KeyExpected);
+        else if (xml.name() == u"array"_s)
+            open.append(InArray);
+        else
+            xml.skipCurrentElement();
+        while (!open.isEmpty() && !readNextChild(xml, wellFormed)) {
+            if (open.takeLast() == ValueExpected)
+                *wellFormed = false;
+        }
+    } while (!open.isEmpty());
+}
+
 // The system's version files are small; anything else at their paths is not read.
 constexpr qint64 maximumSystemFileSize = 1024 * 1024;
 
@@ -108,15 +164,19 @@
     QXmlStreamReader xml(propertyList);
     if (!xml.readNextStartElement() || xml.name() != u"plist"_s)
         expectedFile();
-    if (!xml.readNextStartElement() || xml.name() != u"dict"_s)
+    // Whether the XML also keeps to the rules of a property list.
+    bool wellFormed = true;
+    if (!readNextChild(xml, &wellFormed) || xml.name() != u"dict"_s)
         expectedFile();
     // The top-level dictionary: <key> elements, each followed by its value. Nested values are
     // skipped whole; the last "ProductVersion" wins, as in a dictionary.
     std::optional<QString> version;
     QString key;
     bool keyPending = false;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml, &wellFormed)) {
         if (xml.name() == u"key"_s) {
+            if (keyPending)
+                wellFormed = false;
             key = xml.readElementText();
             keyPending = true;
             continue;
@@ -125,9 +185,14 @@
             version = xml.name() == u"string"_s ? std::optional(xml.readElementText())
                                                 : std::nullopt;
         if (xml.tokenType() == QXmlStreamReader::StartElement)
-            xml.skipCurrentElement();
+            skipValue(xml, &wellFormed);
+        if (!keyPending)
+            wellFormed = false;
         keyPending = false;
     }
+    // Neither a key without its value nor a second object beside the dictionary is allowed.
+    if (keyPending || readNextChild(xml, &wellFormed))
+        wellFormed = false;
     // The rest must be well-formed too: a cut-off file is no property list.
     while (!xml.atEnd())
         xml.readNext();
@@ -140,6 +205,9 @@
     if (parts.size() < 2)
         throw QMInternalInconsistencyException(
                 u"Expected at least major and minor version: '%1'"_s.arg(*version));
+    // Checked last, so that a missing or unusable version is still reported as such.
+    if (!wellFormed)
+        expectedFile();
     return versionText(leadingNumber(parts.at(0)), leadingNumber(parts.at(1)),
                        parts.size() == 3 ? leadingNumber(parts.at(2)) : 0);
 }
